A press on the caption bar can't be taken back today. Once the window is being dragged, it stays where the button is released. A caption button that is held can only be avoided by sliding the cursor off it. It's also hard to drag the window exactly sideways or straight down.

While the left button is held, Escape should give up the press: a moved window returns to where it was, and a held caption button does not fire. While either Shift key is down, a drag should move the window along one axis only. Drags without these keys should behave as before.

The caption bar handles two kinds of press. One lands on a button, and CHG_WBtnArr::Proc remembers it in btdn. The other lands on the band, and CHG_WCaption::Proc marks it with move_z. In both cases the rest of the gesture depends only on mouse_q and the cursor, so the user has no way to say that the press was a mistake or that the window should travel in a straight line.

Most of what is needed is already recorded. The position computation adds the total cursor offset, cursor_x - move_x and cursor_y - move_y, to orig_x and orig_y, so the window's starting place stays available for the whole drag. Going back is therefore one PlatformMoveWindow call with orig_x and orig_y, and no new member is required. That matters because the class declaration lives in a header that I want to leave alone.

For the keys I read Allegro's key array directly. The file already builds on Allegro for its bitmaps, and KEY_ESC, KEY_LSHIFT and KEY_RSHIFT come from the same library. This assumes that the program installs the keyboard at start-up, which it probably does, but I still have to check it. If it did not, the entries would stay zero and dragging would simply work as it does now.

Both kinds of press need the same cancel test, so it becomes one small function, PressCancelled. It is true when mouse_q is 2 or 3 and Escape is down. I include 3 because a user may hit Escape in the very step in which the button comes up, and firing the close button at that moment would be the worst outcome. I leave out 1, so the press step itself runs as usual. An Escape that was already down at the press gives it up one step later, which is acceptable because the key is then visibly held.

In the button array the cancel has to come before the loop. The block after the loop calls CaptionButtonFunction only when mouse_q is 3 and btdn is not 0, so clearing btdn first is enough to stop the command. The rest of the gesture then looks like one that never began on a button. The loop should ignore held and release steps when btdn is 0; I will confirm that while making the change.

Clearing btdn alone would leave the picture wrong, because the button's state in data could remain 3 and it would keep looking pressed until the mouse comes up. So the cancel also sets the held button to state 1. There is one trap here: state 0 means disabled, and something could disable the button during the press. The loop deliberately never touches disabled buttons, so the cancel must not either, and it writes state 1 only when the current state is not 0.

Take the close button, index 0, with the default data value 0xB441. Holding it down gives data 0xB443 and btdn 1. Under the present code, releasing over it makes fired 0, and CaptionButtonFunction(0) closes the program whether or not Escape is down. With the new code, Escape during the hold puts data back to 0xB441 and btdn to 0, so the later release finds nothing to fire.

The comment above the release block says that btdn is cleared after the loop so that every button compares against the same held index. That stays correct for an ordinary release, but a cancelled press now clears btdn before the loop starts. I reword the comment so that it speaks of a release, and so that it says why the early clearing is harmless: every button in the loop then sees btdn as 0.

For the window move, the cancel belongs right after the early return and before the switch. At that point a running move always gets through, wherever the cursor is, because the return requires move_z to be false. One check there covers both the held step and the release step, whereas a check inside the switch would have to be repeated in both cases. Once move_z is false, the release case breaks out at once. The held case must do the same, and I will verify that.

A cancelled move must also give up the move cursor. The release case already does this carefully, restoring the normal shape only if MC_CURRENT is still kCursorMove, so that a shape set elsewhere survives. Writing that condition a second time would invite the two copies to drift apart, so I move it into EndMove together with the clearing of move_z. A plain release and a cancelled move then finish in exactly the same way.

Shift acts on the offsets before they are added to the origin. KeepLongerOffset clears the shorter of the two, and a tie keeps the horizontal one. Because the offsets are totals since the press, the choice needs no memory: pressing or releasing Shift in the middle of a drag takes effect in the next held step. The alternative is to fix the axis when Shift goes down, but that needs extra state and makes a wrong first pixel permanent. The cost of my choice is that the window changes axis when the cursor crosses the diagonal, which lets the user pick the other direction without starting over.

Some values show the effect. The press is at cursor (300, 10) with the window at (100, 50). When the cursor reaches (340, 30), the offsets are 40 and 20, and the window goes to (140, 70) today. Without keys that stays so, with Shift it goes to (140, 50), and with Escape it returns to (100, 50). If the cursor is at (310, 40) instead, the offsets are 10 and 30, so the result is (110, 80) today and (100, 80) with Shift.

The screen limits still run after the Shift choice, so a straight move can't leave the screen. One consequence is worth knowing: if the window began partly below the task bar line, the bottom limit lifts it even during a sideways move. On a screen 1024 pixels high without a panel, a window 176 high at y 900 is placed at 848. The cancel skips these limits on purpose, because giving up a move should restore the recorded place, and there that is 900.

Tests can drive this with the headless window by setting mouse_q, the cursor and the key entries. They should pin the two Shift results and the tie, the return to the origin on Escape, and the fact that later held steps do not move the window again. For the buttons, they should check that Escape in a held step or in the release step prevents the command, and that a button disabled during the press stays disabled. It also remains to be checked whether a mode reacts to Escape on its own, since a cancel would then trigger that reaction too.

@@ -3,7 +3,9 @@
  * track the mouse. A left press on the caption band starts a window move only when no button is
  * hot. The button array packs each button's state and visibility into its data word. btdn
  * remembers the button a press began on, so a button fires only when both press and release land
- * on it. Drawing lays down the stretched band first, then the buttons, then the icon on top.
+ * on it. While the left button is held, Escape gives up the press: a held button does not fire and
+ * a moved window returns to where it was. Shift keeps a running move on one axis.
+ * Drawing lays down the stretched band first, then the buttons, then the icon on top.
  */
 #include "gui/WindowCaptionItems.h"
 
@@ -21,6 +23,34 @@
 constexpr int kButtonSize = 20;
 // One pixel more than kButtonSize, which leaves a one-pixel gap between neighbouring buttons.
 constexpr int kButtonStep = 21;
+
+// Whether the user gives up the press under way: Escape is down while the left button is held or
+// is just being released. The step of the press itself does not look at the key, so every press
+// begins as usual; an Escape that is still down one step later gives it up then.
+bool PressCancelled() { return (mouse_q == 2 || mouse_q == 3) && key[KEY_ESC]; }
+
+// Whether a running move is to stay on one axis: either Shift key is down.
+bool StraightMoveWanted() { return key[KEY_LSHIFT] || key[KEY_RSHIFT]; }
+
+// Clears the shorter of the two cursor offsets, so that the window moves along one axis only. With
+// equal lengths the horizontal offset stays. For example, (40, -20) becomes (40, 0) and (10, 30)
+// becomes (0, 30).
+void KeepLongerOffset(int& offset_x, int& offset_y) {
+  const int length_x = offset_x < 0 ? -offset_x : offset_x;
+  const int length_y = offset_y < 0 ? -offset_y : offset_y;
+  if (length_x >= length_y)
+    offset_y = 0;
+  else
+    offset_x = 0;
+}
+
+// Ends a running move, whether it was completed or given up. The window itself is left where it is.
+void EndMove(CHG_WCaption& caption) {
+  caption.move_z = false;
+  // The normal cursor is restored only while the move shape is still current, so a shape set
+  // elsewhere in the meantime is kept.
+  if (MC_CURRENT == kCursorMove) SetMouseCursorBitmap(kCursorNormal);
+}
 
 }  // namespace
 
@@ -43,6 +73,15 @@
 bool CHG_WBtnArr::Proc(int x_right, int y) {
   bool hot = false;
   int fired = -1;
+  // A press that is given up is forgotten before the loop, so the rest of it, release included,
+  // passes as if it had not begun on a button.
+  if (btdn != 0 && PressCancelled()) {
+    const int given_up = btdn - 1;
+    // The button must not keep its pressed look. One that was disabled during the press stays
+    // disabled.
+    if (State(given_up) != 0) SetState(given_up, 1);
+    btdn = 0;
+  }
   for (int i = 0; i < kButtons; ++i) {
     // Hidden and disabled buttons are skipped, so their state is never touched here and they can
     // never fire.
@@ -81,8 +120,9 @@
       default: break;
     }
   }
-  // btdn is cleared after the loop, so every button in the loop compares against the same held
-  // index. The command runs once, after all states are set.
+  // On a release btdn is cleared after the loop, so every button in the loop compares against the
+  // same held index. A press given up above has cleared it already, so every button saw 0 and no
+  // command runs. Otherwise the command runs once, after all states are set.
   if (mouse_q == 3 && btdn != 0) {
     if (fired >= 0) CaptionButtonFunction(fired);
     btdn = 0;
@@ -116,6 +156,13 @@
   // A running move follows the cursor anywhere. Otherwise the step needs the cursor on the caption
   // band and no button hot.
   if (!move_z && (hot || !IsMouseHover(0, 0, w, kCaptionHeight))) return;
+  // A move that is given up puts the window back where it was at the press. The screen limits are
+  // not applied, because the window returns to exactly that place even if it lay outside them.
+  if (move_z && PressCancelled()) {
+    PlatformMoveWindow(orig_x, orig_y, w, h);
+    EndMove(*this);
+    return;
+  }
   switch (mouse_q) {
     case 1: {
       int left = 0, top = 0, right = 0, bottom = 0;
@@ -136,9 +183,14 @@
       PlatformScreenSize(screen_w, screen_h);
       const int floor_y = screen_h - GetTaskBarHeight();
       // For example, a press at cursor (300, 10) with the window at (100, 50), followed by the
-      // cursor moving to (340, 30), gives (140, 70).
-      int x = cursor_x - move_x + orig_x;
-      int y = cursor_y - move_y + orig_y;
+      // cursor moving to (340, 30), gives (140, 70). With Shift down it gives (140, 50).
+      int offset_x = cursor_x - move_x;
+      int offset_y = cursor_y - move_y;
+      // The offsets count from the press and Shift is read in each step, so pressing or releasing
+      // it during the move takes effect at once.
+      if (StraightMoveWanted()) KeepLongerOffset(offset_x, offset_y);
+      int x = orig_x + offset_x;
+      int y = orig_y + offset_y;
       // The right and bottom limits keep the window on the screen and above the task bar.
       if (x + w >= screen_w) x = screen_w - w;
       if (y + h >= floor_y) y = floor_y - h;
@@ -150,10 +202,7 @@
     }
     case 3:
       if (!move_z) break;
-      move_z = false;
-      // The normal cursor is restored only while the move shape is still current, so a shape set
-      // elsewhere in the meantime is kept.
-      if (MC_CURRENT == kCursorMove) SetMouseCursorBitmap(kCursorNormal);
+      EndMove(*this);
       break;
     default: break;
   }
